The screen tests should hold the waiting loops to what they cost. Today the test of the wait before the window closes counts polls but not the waits between them, so a loop that polls at full speed for ten minutes would pass, and so would one whose waits have no length. The test of a message that no key dismisses has the same gap in its wait count. Nothing there checks that the welcome pause and the message wait leave the page undrawn while they idle. Please pin these costs without loosening any present check.

The hot paths behind these tests are idle loops: the pause on the welcome screen, the wait for a key under a message, and the wait before the window closes. Each should hand the processor back on every turn and do nothing else. If one spins, the operator sees nothing wrong, but the machine runs a core at full load, for up to ten minutes in the last case.

The test of the wait before the window closes checks the prompt text, `polls` and `waitsEnded`. None of these depends on whether the loop waits at all. Take the case of a key after two empty polls, with keys `""`, `""`, `"\r"`. A loop that waits twice gives 3 polls, and a loop that never calls `waitForKey` gives 3 polls as well. Under the present checks both pass. With a check that `waits` is at least `polls - 1`, the first gives 2 against a minimum of 2, while the second gives 0 and fails.

The case of the standing clock hides the problem best. Its expected count is `kCloseWaitMilliseconds / 50`, which is 12000 polls. A loop that adds 50 to a counter on each turn, but forgets the real wait or asks for 0 milliseconds, still stops after 12000 polls. In a real run those polls would go by in a moment, and the window would close before anyone had read the message.

Counting calls is therefore not enough, because a call with a length of 0 is still a spin. The rig's `ScriptedKeyboard` counts each `waitForKey` call but ignores its milliseconds argument. I need a keyboard that also keeps the lengths. The fakes are shared by other tests, so I derive a small class from `ScriptedKeyboard` here, in the anonymous namespace. It calls the base for the count, adds up the milliseconds, and counts the waits that ask for none. The screen functions take a `Keyboard&`, so this one can stand beside the rig's console and clock.

For the closing wait I use a range for `waits`, from `polls - 1` to `polls`, instead of an exact column. A key or the end of input ends the loop straight after a poll, so no wait follows it. When the loop stops because the waits have added up, the last poll may or may not be followed by one more wait, and that detail has no effect on cost. The range rejects a spin and a doubled wait without fixing the internal order of the loop.

The total length matters as well. The waits asked for should never exceed `kCloseWaitMilliseconds`, and with the clock standing still they should come to that limit, give or take one wait of 50. For 12000 waits of 50 the total is 600000, and for 11999 it is 599950, so both pass. Waits of 10 would total about 120000 and fail, although the poll count is the same. I make the lower bound apply only when `hundredthsPerReading` is 0, because in the other cases the key, the end of input or the clock ends the loop much sooner.

The clock has a cost per turn too. The comment in that loop says that a standing clock is read once for the start and once after each poll, which makes 12001 readings. I turn this into a check that `reads` is at most `polls + 1`. I keep it as an upper bound because a turn that finds a key may return without reading the clock. For the case of a key, the bound is 4 readings.

The test of a message that no key dismisses also compares `polls` and `waitsEnded` but not `waits`. In that table the expected number of waits follows from the polls: each poll but the last is followed by one wait, and a page that nobody sees has neither. So 2 polls mean 1 wait, 1 poll means 0, and 0 polls mean 0. I compute this from `c.polls` instead of adding a column, because a column would restate the same number in every row. For an unseen page the check gains something more: a batch run must not be held up by even a single wait.

The other cost is drawing. `MemoryDisplay` counts the run page changes it is told of, so a loop that redraws on each turn is easy to catch. For the welcome pause I record that count just before the second clock reading and compare it with the count at the end. I choose the second reading because the pause has slept once by then, so the drawing is over even if the start is read early. I also check that the recorded count is above 0, so that the comparison cannot pass on a counter that never moves.

The message wait takes no clock, so that hook is not available. Instead I show the same two lines twice, once with a key waiting at once and once after 200 empty polls, and require the same number of page changes. A loop that draws once per turn would be 200 or so above the first run. The same test requires 201 polls, 200 waits and no wait without length in the second run. The message function probably asks for 50 milliseconds as well, but I have not confirmed that, so I pin only that the length is positive.

I considered measuring elapsed real time, but such a test depends on the load of the machine and fails at random. Counts on the fakes are exact and cost almost nothing. I also leave out the number of calls to `refreshDisplay`, since the fake display does not record it and the right number per turn still has to be checked.

The present checks all stay with their values. In the test of the closing wait, the rig's own keyboard gives way to the measuring one, built from the same `c.keys` and `c.endsAfterKeys`, so the prompt, the polls and `waitsEnded` are checked as before. The program itself does not change, and the new checks should hold for loops that already wait as their comments describe.

@@ -37,6 +37,21 @@
 long hundredthsSinceMidnight(const ClockReading& r) {
   return ((r.hour * 60L + r.minute) * 60 + r.second) * 100 + r.hundredths;
 }
+
+// A scripted keyboard that also keeps how long the waits asked of it are. A wait of no length
+// returns at once, so a loop around it would keep the processor busy.
+class WaitMeasuringKeyboard : public testing::ScriptedKeyboard {
+ public:
+  using ScriptedKeyboard::ScriptedKeyboard;
+  void waitForKey(int milliseconds) override {
+    ScriptedKeyboard::waitForKey(milliseconds);
+    if (milliseconds <= 0) ++emptyWaits;
+    waitedMilliseconds += milliseconds;
+  }
+
+  int emptyWaits = 0;
+  long waitedMilliseconds = 0;
+};
 
 // The notice starts at column 18 under a rule of 45 line characters, so at 45 characters both end
 // at column 62.
@@ -282,6 +297,19 @@
   }
 }
 
+// The screen is drawn once, before the pause: a turn of the pause costs no drawing.
+TEST(Screens, WelcomePauseDrawsNothing) {
+  ConsoleRig rig({.onRunPage = true, .clockStart = at(12, 0, 0, 0)});
+  int changesBefore = 0;
+  rig.clock.beforeRead = [&rig, &changesBefore](int reads) {
+    // By the second reading the pause has slept once, so the drawing is over.
+    if (reads == 1) changesBefore = rig.display.runPageChanges;
+  };
+  showWelcomeScreen(rig.console, rig.clock);
+  EXPECT_GT(changesBefore, 0);
+  EXPECT_EQ(rig.display.runPageChanges, changesBefore);
+}
+
 // A key pressed during the welcome pause neither shortens it nor is consumed: it stays queued for
 // whatever polls the keyboard next.
 TEST(Screens, PauseDoesNotReadTheKeyboard) {
@@ -323,6 +351,26 @@
     // This poll comes after the count is checked, because it adds one itself. It shows that the
     // wait took one key and left the next in the queue.
     EXPECT_EQ(rig.keyboard.pollKey(), c.keyLeft) << "case " << c.name;
+  }
+}
+
+// A turn of the wait under a message is one poll and one wait of some length, with no drawing.
+TEST(Screens, MessageWaitNeitherSpinsNorDraws) {
+  const std::string_view lines[] = {"first line", "second"};
+  int changesWithoutWaiting = 0;
+  for (const int emptyPolls : {0, 200}) {
+    ConsoleRig rig({.onRunPage = true});
+    std::deque<std::string> keys(static_cast<std::size_t>(emptyPolls), "");
+    keys.push_back("x");
+    WaitMeasuringKeyboard keyboard(keys);
+    showMessageAndWait(rig.console, keyboard, lines, ScreenAfterTheRun::stays);
+    EXPECT_EQ(keyboard.polls, emptyPolls + 1);
+    EXPECT_EQ(keyboard.waits, emptyPolls);
+    EXPECT_EQ(keyboard.emptyWaits, 0) << emptyPolls << " empty polls";
+    // The key that comes at once gives the changes of the drawing alone.
+    if (emptyPolls == 0) changesWithoutWaiting = rig.display.runPageChanges;
+    EXPECT_GT(changesWithoutWaiting, 0);
+    EXPECT_EQ(rig.display.runPageChanges, changesWithoutWaiting) << emptyPolls << " empty polls";
   }
 }
 
@@ -382,6 +430,8 @@
     showMessageAndWait(rig.console, rig.keyboard, lines, ScreenAfterTheRun::stays);
     EXPECT_EQ(rig.keyboard.polls, c.polls) << "case " << c.name;
     EXPECT_EQ(rig.keyboard.waitsEnded, 1) << "case " << c.name;
+    // Each poll but the last is followed by one wait; an unseen page has neither.
+    EXPECT_EQ(rig.keyboard.waits, c.polls > 0 ? c.polls - 1 : 0) << "case " << c.name;
     // The run page holds the lines in each case, including those where the start page is shown
     // afterwards: they are written a second time, not moved.
     EXPECT_EQ(rig.console.page(1).rowText(2).substr(0, 6), "second") << "case " << c.name;
@@ -458,7 +508,8 @@
        kCloseWaitMilliseconds / 50},
   };
   for (const Case& c : cases) {
-    ConsoleRig rig({.clockStart = c.start, .keys = c.keys, .inputEndsAfterKeys = c.endsAfterKeys});
+    ConsoleRig rig({.clockStart = c.start});
+    WaitMeasuringKeyboard keyboard(c.keys, c.endsAfterKeys);
     // With the clock standing still it is read 12001 times: once for the start and once after each
     // poll.
     rig.clock.readLimit = 0;
@@ -467,12 +518,25 @@
       // The rig's own step is one hundredth: the rest of this case's step, or it set back.
       clock.advance(c.hundredthsPerReading == 0 ? -1 : c.hundredthsPerReading - 1);
     };
-    waitBeforeTheWindowCloses(rig.console, rig.keyboard, rig.clock);
+    waitBeforeTheWindowCloses(rig.console, keyboard, rig.clock);
     // The rig is not put on the run page here, so the prompt lands on the start page, the page in
     // use.
     EXPECT_EQ(rig.display.startText, "Press a key to close this window.\n") << "case " << c.name;
-    EXPECT_EQ(rig.keyboard.polls, c.polls) << "case " << c.name;
-    EXPECT_EQ(rig.keyboard.waitsEnded, 1) << "case " << c.name;
+    EXPECT_EQ(keyboard.polls, c.polls) << "case " << c.name;
+    EXPECT_EQ(keyboard.waitsEnded, 1) << "case " << c.name;
+    // The loop never spins: a wait of some length lies between any two polls. Whether one more
+    // follows the last poll makes no difference to the cost.
+    EXPECT_GE(keyboard.waits, c.polls - 1) << "case " << c.name;
+    EXPECT_LE(keyboard.waits, c.polls) << "case " << c.name;
+    EXPECT_EQ(keyboard.emptyWaits, 0) << "case " << c.name;
+    // One reading for the start and at most one a turn.
+    EXPECT_LE(rig.clock.reads, c.polls + 1) << "case " << c.name;
+    // The waits asked for stay within the limit, and reach it, give or take one wait, when they
+    // alone measure the time.
+    EXPECT_LE(keyboard.waitedMilliseconds, kCloseWaitMilliseconds) << "case " << c.name;
+    if (c.hundredthsPerReading == 0) {
+      EXPECT_GE(keyboard.waitedMilliseconds, kCloseWaitMilliseconds - 50) << "case " << c.name;
+    }
   }
 }
 
